When a marker tone or a propeller-reverse sound is not heard, cabinsound gives no hint why. A sound device that does not open, a WAV that does not load, a sound the device refuses to play and an unusable volume file name in the placement all end in the same silence, and nobody can see which volume settings are in force.

Please make the module say on the standard error stream what went wrong and which settings it uses. A fault that persists must not flood the output, and what is played must stay as it is.

The module hides its failures by design. The sound manager does nothing and returns 0 when no device is open or when a name is not in its list, so a missing file costs one sound and not the whole gauge. That is a sensible rule for flying, but a poor one for finding a fault, because the lines that call the manager throw the answers away.

The clearest case is `cabinsound_init`. The result of `sounds.open` is ignored, and so is the result of each `sounds.load`. The path that `join_path` builds exists only as a temporary in that call, so even the place where a WAV was looked for is lost. The result of `sounds.set_pan` is dropped in the same way.

The second gap is the volume file. `volume_file_path` gives an empty string for a name it does not accept, and `read_volume_settings` keeps the default for a missing file or key. The loop after it applies the resulting numbers without a word. Somebody who edits `MarkersVol` and hears no difference cannot tell whether the file was read at all.

The third gap is playback. `update_markers` calls `sounds.play` whenever a marker is received and its tone is not playing, and `update_reverse` does much the same with the loop part. If the device refuses, the tone is still not playing at the next update, so the call is repeated for as long as the condition holds. Nothing records that it keeps failing.

I want one small `report` function that writes a prefixed line to the standard error stream. As far as I know, the host interface offers modules no message service, so the standard library is the natural choice. The function formats into a fixed buffer with `vsnprintf`, which means a very long path is cut and cannot overrun. The printf format attribute lets the compiler check the arguments at each call.

The repeated play attempts decide the rest of the design. A line for each refusal would bury everything else within seconds, so each `SoundEntry` gets a `fault_reported` flag, and a helper `play_sound` reports only the first refusal of a sound. Resetting the flag after a successful play would be possible, but a device that fails now and then would bring the flood back. One line per sound and module load is enough to point at the culprit.

The same flag covers sounds that never loaded. At init I set it from the result of `sounds.load`, so a sound with a missing file is reported there with its path and not again when it is due to play. If the device itself did not open, all nine loads return 0. In that case the only sound line is the one about the device, because nine further lines would say nothing new. Since init assigns the flag afresh, a module that is unloaded and loaded again reports its faults again.

Take an installation where `rvr-2.wav` is absent. Today both loads of that file return 0, the results vanish, and the reverse loop is simply missing on both sides. With the new lines, init writes one line for `Rev2_1` and one for `Rev2_2`, each with the resolved path. When reverse is selected and the start sound is over, `play_sound` still calls `sounds.play` for the loop at each update, exactly as now, but writes nothing because the flag is already set.

For the settings I prefer a single line with all five values over a guess at whether the file was found. `read_volume_settings` returns only the values, and opening the file a second time just to test for it could disagree with how that function finds it. With the default values the line shows `Thrust -550 (lever below -0.0336)`, because -550 divided by 16384 is about -0.0336. Showing both numbers helps, since the file uses axis units while the lever runs from -1 to 1.

Two kinds of value deserve a line of their own. The manager clamps volumes to -10000 .. 0, so a `MarkersVol` of 300 acts as 0, and the module now says that it is clamped. A `Thrust` of -20000 becomes about -1.22, which no lever position is below, so the reverse sounds can never start. At exactly -16384 the limit is -1 and the comparison is strict, so that value belongs to the same case, and the check uses `<=`.

An unusable file name also gets a line that quotes the placement text. The parameters pointer may be null when the placement has no text, so I print an empty string in that case and avoid passing null to `%s`. The settings line then says `defaults` in place of a path.

The module also falls back quietly when the host fills no table for the simulator status or the view: the panels then count as active and the view as a cockpit view. With the second fallback the marker tones are heard in outside views as well, which looks like a fault in this module. I check both tables once at init, because the host writes the import entries before any other call. I leave the accessors alone, since they are probably used at every update and would need a flag each to stay quiet.

Playback must not change. `play_sound` passes name and loop flag straight to `sounds.play`, and `update_reverse` still moves to state 1 after asking for the start sound, whether or not the device agreed. The loads and pans stay in two separate loops, so the host sees its calls in the same order as before. An installation without faults gets one extra line when the settings are read, and I accept that because it answers the most likely question.

A test should capture the standard error stream with a fake platform. It should pin one line for a missing WAV, a single line for a device that does not open with none for the individual sounds, and one line for a tone that is refused over several updates while the play calls go on. A `MarkersVol` of 300 should give the clamping line and 0 should not. A second init after deinit should report a persisting fault again.

@@ -7,8 +7,14 @@
 // and outer marker aircraft variables ("bool"), each engine's throttle lever
 // (-1..1) and blade angle (radians), and the volume file named in the
 // placement. Owns the sound manager, `rev_on_1`, `rev_on_2`.
+//
+// Writes to the standard error stream: what keeps a sound from being heard as
+// intended (once per module load) and the volume settings in force.
 #include "cabinsound/snd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -29,6 +35,7 @@
     bool inside_only;     // heard only in the cockpit views
     int32_t pan;
     int32_t wanted_volume;
+    bool fault_reported = false;  // not loaded or refused: no further line about it
 };
 
 SoundEntry sound_table[] = {
@@ -96,6 +103,55 @@
     return t && t->query ? t->query(VIEW_QUERY, 0) : 1;  // no table: cockpit
 }
 
+// One line on the standard error stream; longer text is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cabinsound: %s\n", line);
+}
+
+// status_word() and current_view() fall back quietly at every update; said once here.
+void report_missing_tables() {
+    auto* state = static_cast<HOST_SIM_STATE*>(host_table(HOST_TABLE_SIM_STATE));
+    if (!state || !state->status_word) report("no simulator status from the host: panels taken as active");
+    auto* views = static_cast<HOST_VIEWS*>(host_table(HOST_TABLE_VIEWS));
+    if (!views || !views->query) report("no view query from the host: view taken as cockpit");
+}
+
+void report_clamped_volume(const char* key, int32_t volume) {
+    if (volume >= VOLUME_SILENT && volume <= VOLUME_FULL) return;
+    report("%s %d is outside %d..%d and is clamped", key, volume, VOLUME_SILENT, VOLUME_FULL);
+}
+
+// A missing file or key just keeps its default, so the values in force are shown.
+void report_settings(const std::string& file, const char* parameters) {
+    if (file.empty()) report("placement text '%s' names no usable volume file", parameters ? parameters : "");
+    report("settings in force (%s): Thrust %g (lever below %.4f), Beta %g, MarkersVol %d, ReversVol %d, "
+           "ReversVolFromTower %d",
+           file.empty() ? "defaults" : file.c_str(), settings.thrust, settings.thrust / T::THROTTLE_AXIS_UNITS,
+           settings.beta, settings.markers_vol, settings.revers_vol, settings.revers_vol_from_tower);
+    if (settings.thrust <= -T::THROTTLE_AXIS_UNITS) {
+        report("Thrust %g is below the lever's travel: the reverse sounds never start", settings.thrust);
+    }
+    report_clamped_volume("MarkersVol", settings.markers_vol);
+    report_clamped_volume("ReversVol", settings.revers_vol);
+    report_clamped_volume("ReversVolFromTower", settings.revers_vol_from_tower);
+}
+
+// Plays a sound. A refused one is asked for again at the next updates, so only
+// its first refusal is reported.
+void play_sound(const char* name, bool loop) {
+    if (sounds.play(name, loop) != 0) return;
+    for (SoundEntry& e : sound_table) {
+        if (e.fault_reported || std::strcmp(e.name, name) != 0) continue;
+        e.fault_reported = true;
+        report("sound %s refused by the device", name);
+    }
+}
+
 // Silences a sound, keeping the volume it had as the one to return to.
 void silence(SoundEntry& e) {
     int32_t current = sounds.get_volume(e.name);
@@ -136,7 +192,7 @@
         bool received = aircraft_varget(m.variable, units, 0) != 0;
         bool playing = sounds.is_playing(m.sound) != 0;
         if (received && !playing) {
-            sounds.play(m.sound, true);
+            play_sound(m.sound, true);
         } else if (!received && playing) {
             sounds.stop(m.sound);
         }
@@ -155,17 +211,17 @@
     if (!reversing) {
         if (state == 1 && sounds.is_playing(engine.loop)) {
             sounds.stop(engine.loop);
-            sounds.play(engine.end, false);
+            play_sound(engine.end, false);
             state = 0;
         }
         return;
     }
     if (state == 0) {
         if (sounds.is_playing(engine.start)) return;
-        sounds.play(engine.start, false);
+        play_sound(engine.start, false);
         state = 1;
     }
-    if (!sounds.is_playing(engine.start) && !sounds.is_playing(engine.loop)) sounds.play(engine.loop, true);
+    if (!sounds.is_playing(engine.start) && !sounds.is_playing(engine.loop)) play_sound(engine.loop, true);
 }
 
 void load_settings_once(const GAUGEHDR* gauge) {
@@ -173,6 +229,7 @@
     settings_loaded = 1;
     std::string file = volume_file_path(folder, gauge->parameters);
     settings = read_volume_settings(file.c_str());
+    report_settings(file, gauge->parameters);
     for (int i = 0; i < static_cast<int>(std::size(sound_table)); ++i) {
         SoundEntry& e = sound_table[i];
         e.wanted_volume = i < MARKER_SOUNDS ? settings.markers_vol : settings.revers_vol;
@@ -211,10 +268,23 @@
         }
     }
     PLATFORM_SERVICES* p = platform();
-    sounds.open(p && p->host_window ? p->host_window() : 0);
-    for (const SoundEntry& e : sound_table) sounds.load(join_path(folder, e.file).c_str(), e.name);
+    bool device = sounds.open(p && p->host_window ? p->host_window() : 0);
+    report_missing_tables();
+    if (folder.empty()) report("folder of this module unknown: its sound and volume files may not be found");
+    if (!device) {
+        report("no sound device (%s): all sounds stay silent",
+               p ? "the host's sound service opened none" : "no platform services from the host");
+    }
+    for (SoundEntry& e : sound_table) {
+        std::string path = join_path(folder, e.file);
+        e.fault_reported = sounds.load(path.c_str(), e.name) == 0;
+        // without a device no sound loads, and that has been said
+        if (e.fault_reported && device) report("sound %s not loaded from %s", e.name, path.c_str());
+    }
     for (const SoundEntry& e : sound_table) {
-        if (e.pan != 0) sounds.set_pan(e.name, e.pan);
+        if (e.pan != 0 && sounds.set_pan(e.name, e.pan) == 0 && !e.fault_reported) {
+            report("sound %s not panned to its side", e.name);
+        }
     }
 }
 
